The frame row tests cover single steps but leave out what a running frame view does. No test checks that a row still holds the listener's record once that record's bytes are gone. No test takes the rows from the queue between a request and its answer, adds to the ring in several batches, or clears it. The filters are tried only one condition at a time. Please cover these cases, along with a late answer that carries an older request's sequence. The existing checks must stay, and the program must not change.

The opening comment says what this test file covers: text and JSON, the ring's bound, the queue's grouping of answers with their request, and the filters. The copy from the listener's record to a row is not in that list. I know from the headers that FrameRowFrom makes this copy and that the record's bytes live only during the callback. A row that kept a view of the buffer, or mixed up two integer fields, would therefore show wrong frames without any check here failing.

To pin the copy down, I build a TFrameRecord over a local vector holding 05 64 00 12, with bit 2 of hidden set. I call FrameRowFrom and then overwrite the vector with 0xFF. The row must still hold the four original bytes, and FrameHex must give "05 64 ** 12". The third byte is already zero in the record because the library zeroes secret bytes, so the test follows that contract and passes no secret value.

Most of the record's fields are int32_t, so swapping two of them would compile without complaint. I give the fields distinct values: channel 256, time 1400, direction IO_FRAME_IN, verdict IO_FRAME_CRC, address 5, command 8 and sequence 7, with a wall time of 1700. Each one is compared separately, so a failure names the wrong field. I also expect sinceRequestUs to be -1, because the queue is what fills in the delay and a freshly copied row does not know its request.

The queue test ends by checking that the answer at 2000 gets 1000 µs and that a second TakeAll returns nothing. It stops there, so it never pushes a row after the queue has been emptied. In the real view this is the ordinary case: the listener pushes on the exchanging threads and the view empties the queue on a timer, so a timer tick can easily fall between a request and its answer. The delay has to survive that.

I continue with the same queue, because it has already been emptied and has already dropped one row. I push request 8 at 3000, take it out, and then push its answer at 3250, which must get 250. If the queue looked for the request among the rows it still holds, the answer would get -1 instead. TFrameQueue keeps the last sequence and the last request time as members of their own, so the expected value follows from its design.

Next comes an answer with sequence 7 at 3300, after request 8 has gone out. Measured from request 8 it would get 300, which would be a plausible but wrong number in the view. It must get -1, because the queue remembers one request and this answer belongs to an earlier one. The existing -1 check is about bytes waited out that answer no request, so it does not cover a real sequence number that is simply out of date. I also check that Dropped still returns 1, since these later pushes never fill the queue.

The ring test that follows puts six rows into a capacity of 4 in one call. A live view adds small batches again and again, so the new test does that too. Sequences 1 to 3 go in first and Add must return 0. Then 4 and 5 go in, Add must return 1, and the ring must hold 2, 3, 4 and 5. After Clear the size is 0, and adding sequence 6 must return 0 and leave only that row. This catches an Add that compares the capacity with the new batch alone and ignores the rows already held.

To compare the ring's contents I add a small helper, Sequences, which collects the sequence numbers from the oldest to the newest. Checking At(0) and the last index would also work, but it would miss a wrong order in the middle, and a failed vector comparison prints the whole content. The helper sits beside the row builder in the anonymous namespace, so it stays local to this file.

The filter table has one entry per condition plus the empty filter. An implementation that returned true as soon as any set condition matched could pass all the single-condition entries. I add two filters with two conditions each. Among rows 3 to 6, address 1 matches 3 and 5 and errors match 3 and 6, so address 1 with errorsOnly must match one row, where an either-or reading would give three. Address 1 with command 4 must match none, because row 4 has address 0; the either-or reading would again give three.

I considered a separate test for the combined filters, but the loop already counts matches over the right rows, and two more Case entries fit without new setup. All the existing expectations keep their values. The opening comment has to mention the record copy and the combined filters, otherwise it would describe less than the file covers. I have only the declarations of Matches and Add to go by, so their bodies are worth a quick look to confirm the combined matching and the returned counts.

@@ -1,5 +1,6 @@
-// Frame rows: their text and JSON, the ring's bound, the queue's grouping of
-// answers with their request, and the filters.
+// Frame rows: their copy of the listener's record, their text and JSON, the
+// ring's bound, the queue's grouping of answers with their request, and the
+// filters, alone and together.
 #include <gtest/gtest.h>
 
 #include "frames/framering.h"
@@ -22,6 +23,13 @@
   r.channel = 256;
   r.bytes = {0x05, 0x64, 0xA5, 0x00};
   return r;
+}
+
+// The sequences the ring holds, the oldest first.
+std::vector<uint32_t> Sequences(const TFrameRing& ring) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < ring.Size(); ++i) out.push_back(ring.At(i).sequence);
+  return out;
 }
 
 }  // namespace
@@ -49,6 +57,36 @@
   EXPECT_EQ(VerdictFromName("melted"), -1);
 }
 
+TEST(FrameRows, RowKeepsTheRecordAfterItsBytesAreGone) {
+  // Byte 2 is a secret, so the record carries it zeroed.
+  std::vector<uint8_t> line = {0x05, 0x64, 0x00, 0x12};
+  TFrameRecord record = {};
+  record.channel = 256;
+  record.timeUs = 1400;
+  record.direction = IO_FRAME_IN;
+  record.verdict = IO_FRAME_CRC;
+  record.address = 5;
+  record.command = 8;
+  record.sequence = 7;
+  record.bytes = line.data();
+  record.length = static_cast<int32_t>(line.size());
+  record.hidden = 0x4;
+  const TFrameRow r = FrameRowFrom(record, 1700);
+  // The record's bytes live only during the callback; the row must have its own.
+  line.assign(line.size(), 0xFF);
+  EXPECT_EQ(r.bytes, (std::vector<uint8_t>{0x05, 0x64, 0x00, 0x12}));
+  EXPECT_EQ(FrameHex(r), "05 64 ** 12");
+  EXPECT_EQ(r.channel, 256);
+  EXPECT_EQ(r.timeUs, 1400);
+  EXPECT_EQ(r.wallMs, 1700);
+  EXPECT_EQ(r.direction, IO_FRAME_IN);
+  EXPECT_EQ(r.verdict, IO_FRAME_CRC);
+  EXPECT_EQ(r.address, 5);
+  EXPECT_EQ(r.command, 8);
+  EXPECT_EQ(r.sequence, 7u);
+  EXPECT_EQ(r.sinceRequestUs, -1) << "the queue gives the delay, not the copy";
+}
+
 TEST(FrameRows, QueueGivesAnswersTheirTimeSinceTheRequest) {
   // Capacity 3, so the fourth push drops the oldest row.
   TFrameQueue queue(3);
@@ -67,6 +105,29 @@
   // 2000 - 1000: this is still measured from the request at 1000.
   EXPECT_EQ(rows[2].sinceRequestUs, 1000);
   EXPECT_TRUE(queue.TakeAll().empty());
+  // The view may empty the queue between a request and its answer.
+  queue.Push(Row(IO_FRAME_OUT, IO_FRAME_GOOD, 8, 3000));
+  ASSERT_EQ(queue.TakeAll().size(), 1u);
+  queue.Push(Row(IO_FRAME_IN, IO_FRAME_GOOD, 8, 3250));
+  queue.Push(Row(IO_FRAME_IN, IO_FRAME_ADDRESS, 7, 3300));
+  const auto later = queue.TakeAll();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].sinceRequestUs, 250);
+  EXPECT_EQ(later[1].sinceRequestUs, -1) << "a late answer to request 7 is not timed from request 8";
+  EXPECT_EQ(queue.Dropped(), 1u);
+}
+
+TEST(FrameRows, RingSlidesOverSeveralAddsAndRefillsAfterClear) {
+  TFrameRing ring(4);
+  EXPECT_EQ(ring.Add({Row(IO_FRAME_OUT, IO_FRAME_GOOD, 1, 1), Row(IO_FRAME_OUT, IO_FRAME_GOOD, 2, 2),
+                      Row(IO_FRAME_OUT, IO_FRAME_GOOD, 3, 3)}), 0u);
+  // Three held and two new: one has to leave.
+  EXPECT_EQ(ring.Add({Row(IO_FRAME_OUT, IO_FRAME_GOOD, 4, 4), Row(IO_FRAME_OUT, IO_FRAME_GOOD, 5, 5)}), 1u);
+  EXPECT_EQ(Sequences(ring), (std::vector<uint32_t>{2, 3, 4, 5}));
+  ring.Clear();
+  EXPECT_EQ(ring.Size(), 0u);
+  EXPECT_EQ(ring.Add({Row(IO_FRAME_OUT, IO_FRAME_GOOD, 6, 6)}), 0u);
+  EXPECT_EQ(Sequences(ring), (std::vector<uint32_t>{6}));
 }
 
 TEST(FrameRows, RingKeepsTheNewestAndFiltersSelect) {
@@ -89,9 +150,16 @@
   byCommand.command = 4;
   errors.errorsOnly = true;
   byVerdict.verdict = IO_FRAME_GOOD;
+  TFrameFilter addressErrors, addressCommand;
+  addressErrors.address = 1;
+  addressErrors.errorsOnly = true;
+  addressCommand.address = 1;
+  addressCommand.command = 4;
   // Over rows 3..6: address 1 matches 3 and 5, command 4 matches one, errors match 3 and 6, good
-  // matches 4 and 5, and the empty filter matches all four.
-  for (const Case& c : {Case{byAddress, 2}, Case{byCommand, 1}, Case{errors, 2}, Case{byVerdict, 2}, Case{{}, 4}}) {
+  // matches 4 and 5, and the empty filter matches all four. Conditions set together must all hold:
+  // address 1 with errors leaves row 3, and address 1 with command 4 leaves none (row 4 has address 0).
+  for (const Case& c : {Case{byAddress, 2}, Case{byCommand, 1}, Case{errors, 2}, Case{byVerdict, 2}, Case{{}, 4},
+                        Case{addressErrors, 1}, Case{addressCommand, 0}}) {
     int n = 0;
     for (size_t i = 0; i < ring.Size(); ++i) n += c.filter.Matches(ring.At(i)) ? 1 : 0;
     EXPECT_EQ(n, c.matches);
